The probe prints its memory figures and forgets them. To learn whether a change to the player, or another skin, costs memory, you have to put two printed tables side by side and subtract by eye, with nothing to say whether a difference is more than run-to-run noise. I want `--save FILE` to keep a measurement and `--against FILE` to print the change per state from a kept one, noting where the RSS ranges overlap. An unusable kept file should be reported before the slow runs start. The options should also work in any order: today `--skin 2 --runs 5` takes `--runs` for the player.

The probe takes the median of each figure over the runs, prints one row per state and returns. Nothing survives except the text on the terminal. The usage comment itself suggests putting `--skin 2` next to `--skin 0`, so comparing two invocations is an intended use, yet the subtraction is left to the reader.

The printed range makes careful reading possible but not easy. A median that moves by 0.3 MB means little when each set of runs spreads by half a megabyte, and a reader has to check four numbers per state to notice that. The program holds all of these numbers when it prints a row, so it can do the check itself once it also has the earlier measurement.

One alternative is a second player path, with both binaries run in the same invocation. That suits two builds which exist side by side, but it does not cover the skin comparison, where the binary is the same and only the kept settings differ. It also needs the old build to be still around. A small file of figures serves both cases, so I choose that.

The file should be plain text. Its first line, marked with `#`, says what was measured, a second one names the columns, and then each state that was reached gets a line with its name and six numbers in MB. The six are the RSS median, the low and high end of the RSS range, and the medians of anon, malloc and malloc free. Keeping the range matters, because without it I could only ask whether the old median falls inside the new range, which ignores the noise of the earlier runs.

Numbers are written with three decimals. The table shows one, so the file loses nothing that a reader would see. A difference of practically zero may print as `-0.0` because of that rounding, which is harmless.

The description on the first line is the text that the probe already prints after `player: `, namely the binary, the skin note, the platform, the sound driver and the number of runs. I build it once as `what`, print it with the same words as today, and store it. A comparison across different platforms or skins is then legitimate but visible, since the heading of the second table quotes the description. I build it with the `arg` overload that takes all the strings together, because chained `arg` calls would replace a `%2` that happens to stand in a player path.

For the comparison I print a second table under the first and leave the first as it is. The note column there already holds the row count and the distances from idle, and adding four signed numbers to it would make it unreadable. The second table uses the same columns, with a sign on each number, where positive means that the player uses more now.

Take a kept idle state with a median of 60.0 MB and a range of 59.8 to 60.3. If the new runs give 61.5 with a range of 61.2 to 61.9, the present program prints only the new row. With the comparison there is also a row with `+1.5` and no note, because 61.2 lies above 60.3 and the ranges are apart. If the new runs give 60.2 with a range of 60.1 to 60.6, the row shows `+0.2` and says that the RSS ranges overlap. That note is only a hint and no statistical test, and with `--runs 1` each range is a single point, so it says little there.

A state can be missing on either side, since a run may fail before it gets to playing, for example when lame is not installed. Treating a missing state as zero would print a huge false change. Such a row therefore shows dashes and says whether the state was not reached now, is not in the kept figures, or is in neither.

The kept file has to be read before the work begins. Making the library and running the player several times is slow, and a mistyped name should not surface only after that. If the file cannot be opened, has a non-blank line which is neither a comment nor a state with six numbers, or holds no state at all, the probe says so and returns 1 at once. Reading early has a second benefit: naming the same file for both options compares with the old figures first and then replaces them.

Saving happens at the end. When no state was reached I do not write anything, because that would replace a good measurement with an empty one. If the figures cannot be saved, the probe prints a message and returns 1, so that a script does not go on to compare with a file which is not there. Otherwise the return value follows the same test of `all` as now. A growth in memory does not change it either, since a limit for failing would be a separate decision.

Two more options also make the present parsing awkward. It checks for `--runs` once and then for `--skin` once. With `--skin 2 --runs 5` the first check sees `--skin` and does nothing, the second sets `skin` to 2, and `player` becomes `--runs` while `runs` stays 3. With four options that fixed order would be a trap, so I use one loop that takes a known option with its value until something else comes first. The same input then gives 5 runs, skin source 2 and the default player. `--runs 5 --skin 2 PLAYER` gives what it gives today, and an option name without a value still ends up as the player.

The per-state medians now have two more readers besides the printed row, so I collect them in a small struct while the table is printed. The row takes its numbers from that struct, which ensures that what is saved is what was shown. The header comment has to describe both options and say that the order is free.

A check of this should save a measurement and compare with that same file under the same settings, expecting small changes in each reached state. It should also try a kept file with a state line taken out, a missing file and one with a word in place of a number, where the last two must stop before any fixtures are made. Finally, both orders of `--runs` and `--skin` should lead to the same description line.

@@ -6,12 +6,19 @@
 // and reads /proc/self/smaps_rollup at each. The playlist model's own storage
 // for the same list is printed next to the figures.
 //
-//   memory_probe [--runs N] [--skin SOURCE] [PLAYER]     (default: the player of this build)
+//   memory_probe [--runs N] [--skin SOURCE] [--save FILE] [--against FILE] [PLAYER]
+//
+// The options may come in any order; PLAYER is the player of this build
+// unless given.
 //
 // With --skin the player starts with kept settings that choose the skin
 // SOURCE (0 built-in, 1 built-in with lit buttons, 2 from a folder: the
 // installation folder, where the built-in look is exported first), so that
 // "--skin 2" next to "--skin 0" shows what a skin's bitmaps cost.
+//
+// --save keeps the figures in FILE; --against prints, below the table, how
+// they changed from the ones an earlier --save kept in FILE. Both may name
+// the same file: it is read before the runs and replaced after them.
 //
 // The sound driver is SDL's dummy unless SDL_AUDIODRIVER says otherwise
 // (scripts/bench-memory sets up a private PulseAudio server).
@@ -39,6 +46,19 @@
 {
     double rss = 0, anon = 0, heap = 0, heapFree = 0; // MB
     QString note;
+};
+
+// One state's figures over all runs, in MB: medians, and the range of the RSS.
+struct Figures
+{
+    double rss = 0, rssLow = 0, rssHigh = 0, anon = 0, heap = 0, heapFree = 0;
+};
+
+// A measurement read back from a file that --save wrote.
+struct Kept
+{
+    QString what; // the player and how it was run
+    QMap<QString, Figures> figures; // by state
 };
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -170,6 +190,72 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Writes a line saying what was measured, one naming the columns, and a line
+// for each state that was reached.
+bool saveFigures(const QString &path, const QString &what, const QMap<QString, Figures> &figures)
+{
+    QByteArray text = "# " + what.toUtf8() + "\n# state RSS RSS-low RSS-high anon malloc malloc-free (MB)\n";
+    for (const char *name : kStates) {
+        if (!figures.contains(QLatin1String(name)))
+            continue;
+        const Figures f = figures.value(QLatin1String(name));
+        text += name;
+        for (double mb : {f.rss, f.rssLow, f.rssHigh, f.anon, f.heap, f.heapFree})
+            text += ' ' + QByteArray::number(mb, 'f', 3);
+        text += '\n';
+    }
+    return writeFile(path, text);
+}
+
+// Reads what saveFigures wrote; false when the file is anything else.
+bool readFigures(const QString &path, Kept &kept)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray &raw : f.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("# ") && kept.what.isEmpty())
+            kept.what = QString::fromUtf8(line.mid(2));
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> w = line.split(' ');
+        if (w.size() != 7)
+            return false;
+        double mb[6];
+        for (int i = 0; i < 6; ++i) {
+            bool ok = false;
+            mb[i] = w[i + 1].toDouble(&ok);
+            if (!ok)
+                return false;
+        }
+        kept.figures.insert(QString::fromUtf8(w[0]), Figures{mb[0], mb[1], mb[2], mb[3], mb[4], mb[5]});
+    }
+    return !kept.figures.isEmpty();
+}
+
+// The change of each state's figures since `before`; positive is more memory now.
+void printChange(const QString &path, const Kept &before, const QMap<QString, Figures> &now)
+{
+    std::printf("\nchange from %s (%s)\n", qPrintable(path), qPrintable(before.what));
+    std::printf("%-9s %18s %9s %13s %14s  %s\n", "state", "RSS MB", "anon MB", "malloc MB", "malloc free MB", "note");
+    for (const char *name : kStates) {
+        const bool had = before.figures.contains(QLatin1String(name));
+        const bool has = now.contains(QLatin1String(name));
+        if (!had || !has) {
+            std::printf("%-9s %18s %9s %13s %14s  %s\n", name, "-", "-", "-", "-",
+                        had ? "not reached now" : has ? "not in the kept figures" : "in neither");
+            continue;
+        }
+        const Figures a = before.figures.value(QLatin1String(name));
+        const Figures b = now.value(QLatin1String(name));
+        // Runs of one player differ too; a change within that is no finding.
+        const bool overlap = a.rssLow <= b.rssHigh && b.rssLow <= a.rssHigh;
+        std::printf("%-9s %+18.1f %+9.1f %+13.1f %+14.1f  %s\n", name, b.rss - a.rss, b.anon - a.anon,
+                    b.heap - a.heap, b.heapFree - a.heapFree, overlap ? "RSS ranges overlap" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -177,16 +263,29 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 3;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
+    int skin = -1; // no kept settings
+    QString saveTo, against;
+    while (args.size() >= 2) {
+        if (args[0] == QLatin1String("--runs"))
+            runs = std::max(1, args[1].toInt());
+        else if (args[0] == QLatin1String("--skin"))
+            skin = args[1].toInt();
+        else if (args[0] == QLatin1String("--save"))
+            saveTo = args[1];
+        else if (args[0] == QLatin1String("--against"))
+            against = args[1];
+        else
+            break;
         args = args.mid(2);
     }
-    int skin = -1; // no kept settings
-    if (args.size() >= 2 && args[0] == QLatin1String("--skin")) {
-        skin = args[1].toInt();
-        args = args.mid(2);
-    }
     const QString player = args.isEmpty() ? QStringLiteral(VELMORA_PLAYER_BIN) : args[0];
+
+    // Read first: the runs take long, and --save may replace this very file.
+    Kept before;
+    if (!against.isEmpty() && !readFigures(against, before)) {
+        std::printf("memory_probe: %s holds no figures to compare with\n", qPrintable(against));
+        return 1;
+    }
 
     QElapsedTimer made;
     made.start();
@@ -214,11 +313,15 @@
             std::printf("run %d: %s\n", r + 1, qPrintable(why));
     }
 
-    const QByteArray skinNote =
-        skin < 0 ? QByteArray() : ", kept settings with skin source " + QByteArray::number(skin);
-    std::printf("player: %s%s, platform %s, sound %s, %d runs (median; range)\n", qPrintable(player),
-                skinNote.constData(), qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen"))),
-                qPrintable(qEnvironmentVariable("SDL_AUDIODRIVER", QStringLiteral("dummy"))), runs);
+    const QString skinNote =
+        skin < 0 ? QString() : QStringLiteral(", kept settings with skin source %1").arg(skin);
+    const QString what = QStringLiteral("%1%2, platform %3, sound %4, %5 runs")
+                             .arg(player, skinNote,
+                                  qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")),
+                                  qEnvironmentVariable("SDL_AUDIODRIVER", QStringLiteral("dummy")),
+                                  QString::number(runs));
+    QMap<QString, Figures> figures; // by state, as the table shows them
+    std::printf("player: %s (median; range)\n", qPrintable(what));
     std::printf("%-9s %18s %9s %13s %14s  %s\n", "state", "RSS MB", "anon MB", "malloc MB", "malloc free MB", "note");
     double idle = 0, beforeList = 0;
     for (const char *name : kStates) {
@@ -252,8 +355,17 @@
                        .arg(median(rss) - idle, 0, 'f', 1)
                        .arg(median(rss) - beforeList, 0, 'f', 1);
         const auto [lo, hi] = std::minmax_element(rss.begin(), rss.end());
-        std::printf("%-9s %6.1f (%4.1f-%4.1f) %9.1f %13.1f %14.1f  %s\n", name, median(rss), *lo, *hi, median(anon),
-                    median(heap), median(heapFree), qPrintable(note));
-    }
-    return all.empty() || all.front().isEmpty() ? 1 : 0;
-}
+        const Figures f{median(rss), *lo, *hi, median(anon), median(heap), median(heapFree)};
+        figures.insert(QLatin1String(name), f);
+        std::printf("%-9s %6.1f (%4.1f-%4.1f) %9.1f %13.1f %14.1f  %s\n", name, f.rss, f.rssLow, f.rssHigh, f.anon,
+                    f.heap, f.heapFree, qPrintable(note));
+    }
+    if (!against.isEmpty())
+        printChange(against, before, figures);
+
+    // Without any state reached, an earlier measurement in the file stays.
+    const bool saved = saveTo.isEmpty() || (!figures.isEmpty() && saveFigures(saveTo, what, figures));
+    if (!saved)
+        std::printf("memory_probe: the figures were not saved in %s\n", qPrintable(saveTo));
+    return all.empty() || all.front().isEmpty() || !saved ? 1 : 0;
+}
